Code that registers a paid listener on the interstitial block is never called. The block accepts the registration, but when an interstitial earns revenue, only analytics hears of it.

Registered listeners should receive each record with positive revenue, together with the identifier of the ad unit that the advert was created for and the block kind "interstitial". This matters because revenue consumers that rely on the listener contract currently miss all interstitial income without any sign of it. The existing analytics events must keep their names, parameters and order, and records without positive revenue should still be ignored.

The interstitial block inherits AddListenerOnPaidEvent and RemoveListenerOnPaidEvent, and both maintain the list _onPaidEvent. The function that handles revenue, Interstitial::Paid, never touches that list. It returns when valueMicros is zero or negative, sends "ad_int_paid" with three parameters, sends "ad_int_show", and ends. A listener can therefore register successfully and wait forever. Neither the shared base nor the flow class raises the list in its declaration, so Paid is the natural place to raise it.

The listener contract has three arguments: the AdValue, the ad unit identifier and the block kind as text. The AdValue is already in hand. For the kind, the SDK layer has AdFormatName, which returns "interstitial" for AdFormat::Interstitial. I use that rather than a second spelling of the same word, which could drift. It returns a string_view while the listeners take a const std::string&, so I keep one static string inside the helper that raises the list. This needs ad_provider.hpp, which I include directly instead of relying on it arriving through another header.

The identifier needs more thought, because there are two candidates. _currentId is set on every request that gets as far as that assignment, from isSplash. The advert object is created only when _interstitialAd is empty, so it keeps the identifier that it was created with. After a first splash request and a later ordinary one, _currentId names the ordinary unit, but the object still belongs to the splash unit. The contract asks for the ad unit identifier, so I pass AdUnitId() from the advert itself. A comment where the object is created explains why the two can differ.

I leave "placement_id" on _currentId, although this means that the event and the listeners can name different units. The header documents CurrentId as the identifier reported under that name, and dashboards probably depend on it. Changing it would alter reported data, which goes beyond making the listeners work. Creating a new advert object for each identifier would make the two agree, but the class is documented as reusing one object, so that is a separate decision.

Take a splash identifier "splash-1", an ordinary identifier "int-1" and one registered listener. The first request is a splash request, and the shown advert then pays 2500 micros. Today analytics gets "ad_int_paid" with placement_id "splash-1" and price 0.0025, followed by "ad_int_show", and the listener gets nothing. With the new code both events are the same, and the listener is then called with the record, "splash-1" and "interstitial". If an ordinary request follows and the same object pays again, placement_id is "int-1", while the listener still receives "splash-1", the unit of the advert object.

A record with valueMicros of 0 hits the early return in both versions: no event is sent, and no listener is called. I considered passing such records to listeners and leaving the filtering to them. However, the block already treats them as no revenue, and two definitions of a paid impression within one function would be confusing. The listener call therefore sits behind the same check.

I raise the list last, after both analytics events. A listener is outside code and may call back into the block, for example to request another advert, which could change _currentId. If it ran first, it could alter what the events report. Multicast::Raise works on a copy of the list, so a listener that removes itself during the call is safe. The neighbouring subscriptions go through _callbacks.Queued, and the paid one does the same, so listeners run on the frame loop and need no locking here.

Paid now serves two audiences, and I want that to be obvious when reading it. I move the construction of the "ad_int_paid" map into a small file-local function beside the one that calls the listeners. The map keeps the same names, order and price calculation. Both helpers are free functions in the anonymous namespace because new members would need a header change. Paid is then left with the revenue check, the two sends and the listener call.

Tests should register a listener, deliver a positive record, and check that all three arguments arrive exactly once, after both analytics events. They should also cover a zero record, a removed listener, and the splash-then-ordinary case where the listener's identifier differs from placement_id. The one effect on existing callers is that listeners already registered on this block begin to fire. Any listener that forwards revenue to the same place as "ad_int_paid" could then count it twice, so the registrations still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Connects one Google interstitial object to the shared show flow. A request starts a load, and
  * its success or failure ends in LoadOutcome, which releases the one-time loaded callback. Closing
- * an advert asks for the next one and then ends the show for the caller.
+ * an advert asks for the next one and then ends the show for the caller. Positive revenue goes to
+ * analytics first and then to the paid listeners.
  */
 #include "services/ads/blocks/interstitial.hpp"
 
@@ -10,11 +11,31 @@
 #include "engine/log.hpp"
 #include "services/ads/blocks/block_constants.hpp"
 #include "services/ads/blocks/gma_block_support.hpp"
+#include "services/ads/sdk/ad_provider.hpp"
 
 namespace OrvaneAds::Scripts::Blocks {
 
 namespace {
 constexpr const char* LoadedLine = "[IAnalytics] InterstitialAdOnOnAdLoaded";
+
+// What analytics learns of one paid impression: the parameters of "ad_int_paid".
+OrvaneAnalytics::ParameterMap PaidParameters(const Interfaces::AdValue& value, const std::string& placementId,
+                                             const std::string& targetScreen) {
+    return OrvaneAnalytics::ParameterMap{
+        {"placement_id", placementId},
+        {"to_screen", targetScreen},
+        {"price", static_cast<float>(value.valueMicros) / DefaultDenominator},
+    };
+}
+
+// What the paid listeners learn of it: the network's record as it came, the ad unit the advert was
+// created for, and the block kind.
+void NotifyPaidListeners(const Interfaces::PaidEventList& listeners, const Interfaces::AdValue& value,
+                         const purrlens::gma::InterstitialAd& advert) {
+    // A string of its own, because the listeners take the kind by reference to std::string.
+    static const std::string blockKind(purrlens::AdFormatName(purrlens::AdFormat::Interstitial));
+    listeners.Raise(value, advert.AdUnitId(), blockKind);
+}
 }
 
 // The final true makes this block start enabled, unlike the banner. The store is passed twice,
@@ -40,6 +61,8 @@
     }
     _currentId = isSplash ? _interstitialSplashID : _interstitialID;
     if (!_interstitialAd) {
+        // The advert keeps the identifier it is created with, while _currentId follows every later
+        // request. The two can differ, so the paid listeners are given the advert's own.
         _interstitialAd = purrlens::gma::InterstitialAd::Create(_sdk, _currentId);
         _interstitialAd->OnAdClosed.Add(_callbacks.Queued([this] { Closed(); }));
         _interstitialAd->OnAdLoaded.Add(_callbacks.Queued([this] { LoadOutcome(); }));
@@ -69,15 +92,14 @@
 
 void Interstitial::Paid(const Interfaces::AdValue& value) {
     if (value.valueMicros <= 0) return;
-    OrvaneAnalytics::ParameterMap paid{
-        {"placement_id", _currentId},
-        {"to_screen", _targetScreen},
-        {"price", static_cast<float>(value.valueMicros) / DefaultDenominator},
-    };
+    OrvaneAnalytics::ParameterMap paid = PaidParameters(value, _currentId, _targetScreen);
     _analytics.Send("ad_int_paid", paid, false);
     // This event follows positive revenue only, whereas "ad_int_start" is sent as soon as the
     // advert is shown.
     Send("ad_int_show");
+    // Comes last: a listener may call back into this block, and a new request would change the
+    // identifier that the events above report.
+    NotifyPaidListeners(_onPaidEvent, value, *_interstitialAd);
 }
 
 }  // namespace OrvaneAds::Scripts::Blocks
